The visual style tests look at the shared drawing helpers only through whole controls. Nothing calls `frame_rect`, `draw_field_frame` or `draw_check_square` directly, so a wrong frame width, a wrong colour for a flag, or paint outside the given rectangle shows up, if at all, as a puzzling control failure. Please test these three helpers on their own: a two-pixel frame, a field frame in its normal, hot, focused, focused-and-hot and disabled looks, and a check square unchecked and checked, enabled and disabled, plus hot and pressed while unchecked. The system brush checks must keep their meaning.

The file's opening comment lists what it covers: the controls in their states, the dialog frame and caption, and the system colours with their brushes. The helpers that the controls share are absent from that list, and the using declarations bring in only `VisualStyle` and `visual_style`. The visual style header describes these helpers as the one place where a look common to several controls is drawn. A mistake in one of them would therefore probably appear as failures in several controls at once, with no test naming the helper itself.

The header states enough to test against. `frame_rect` draws an outline of the given width just inside the rectangle. `draw_field_frame` draws a 1-px outline that is the accent when focused. `draw_check_square` gives an accent border when hot, the soft accent when pressed, the accent when checked, and a greyed look when disabled. I take the exact theme entries from the colours that the table gives for those states, and I expect no more than that.

The brush test already shows how to draw on a window in this harness. It makes a 20 x 20 static child, renders it once so that its own painting is finished, gets a DC, fills the rectangle, releases the DC and renders again. Drawing with a helper needs the same steps with one extra call after the fill. I move the steps into two fixture members, `make_canvas` and `painted`, instead of writing the sequence a second time. `painted` takes an optional function, and the brush test simply leaves it out.

The brush checks must not become weaker through this. For `COLOR_BTNFACE`, the present loop fills the canvas with that brush and expects `vs.surface` at (10, 10). In the new form `painted(canvas, GetSysColorBrush(c.index))` performs the same fill, release and render, and the same pixel is compared with the same `c.want`. The `GetSysColor` comparison and the failure text stay as they are, and the canvas is still filled and rendered anew for each index.

The alternative is to add more probes to the control table. That would still reach a helper only through a control's own choice of flags, and it could not vary the frame width or the rectangle. It would also leave it unclear whether the control or the helper is at fault. Calling the helpers on a plain canvas separates the two, and a failure then names the helper's case.

The background matters, because a check that expects the background colour proves nothing about what was drawn. An unchecked square is filled with `vs.field`, so a canvas in the field colour would hide a missing fill, and an accent canvas would hide a missing focus border. I fill with the `COLOR_INFOBK` brush, which the brush test pins to `vs.tooltip`. That colour probably differs from every colour the helpers are expected to draw here. It also serves as the expected value wherever a helper must leave the canvas alone.

The rectangle is {4, 4, 17, 17}, which is 13 x 13, so its diagonal pixels run from (4, 4) to (16, 16). With a width of 2, `frame_rect` must colour the diagonal at 4, 5, 15 and 16 and leave 6 and 14 untouched. I check 4 and 15 for the accent, and 6 and 14 for the background. A frame that is one pixel too thin fails at 15, and one that is one pixel too thick fails at 6 and 14. Every case also checks (3, 3) and (17, 17), the diagonal neighbours just outside the rectangle, so paint spilling over either of those corners is caught.

For the field frame, the interesting input is focused and hot together. Today no test passes that pair to the helper directly. With the new case, `draw_field_frame` called with focused, hot and enabled all true must give `vs.accent` at (4, 4), not `vs.border_hot`, while (3, 3) stays `vs.tooltip`. The focused case without hot looks at (16, 16) instead, so the bottom right corner is covered as well. I leave out a disabled field that is also focused or hot, because the header does not say which flag wins there.

For the check square, (4, 4) is a border pixel and (5, 5) is the first pixel of the fill. The hot case looks at the border, and the other cases look at the fill. The pressed case passes hot as well, since a real press has the mouse over the box. I do not assert anything about the indeterminate value, because its look is not described.

All the cases fit one table whose entries hold a label, a drawing function, a diagonal position and the expected colour. The lambdas refer to `box` and `vs`, which outlive the loop, and copy their flags. The opening comment gains a clause about the helpers so that it describes the file truthfully. The change touches only test code, so the program's behaviour is unaffected.

@@ -2,7 +2,8 @@
 // normal, hot (mouse over it), pressed, focused and disabled states shows the
 // colours of the theme table at a few telling pixels (borders, fills, the
 // accent); the dialog frame and caption are flat and light; the system colours
-// and brushes answer from the same table.
+// and brushes answer from the same table; the drawing helpers that the controls
+// share paint what their arguments ask for.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,9 @@
 
 using platform::gui::VisualStyle;
 using platform::gui::visual_style;
+using platform::gui::draw_check_square;
+using platform::gui::draw_field_frame;
+using platform::gui::frame_rect;
 
 // The order of these states is the index used by kStateNames, by each case's probe array and by
 // the loops in both tests, so a new state must go before kStateCount and get a name in the same
@@ -401,6 +405,24 @@
     platform::inject_mouse_move(2, 2);
     SetFocus(parent_);
     platform::pump_messages();
+  }
+
+  // A 20 x 20 static child to draw on, its own painting already done.
+  HWND make_canvas() {
+    HWND canvas = child(parent_, "Static", "", 0, 20, 20);
+    platform::render_window(canvas);
+    return canvas;
+  }
+
+  // Fills the whole canvas with `background`, lets `draw` (if any) paint over it and renders it.
+  static platform::WindowImage painted(HWND canvas, HBRUSH background,
+                                       const std::function<void(HDC)>& draw = nullptr) {
+    HDC hdc = GetDC(canvas);
+    RECT r{0, 0, 20, 20};
+    FillRect(hdc, &r, background);
+    if (draw) draw(hdc);
+    ReleaseDC(canvas, hdc);
+    return platform::render_window(canvas);
   }
 
   // Puts a fresh control into `state`, renders it and checks its probes.
@@ -574,21 +596,59 @@
       {COLOR_INACTIVECAPTION, vs.caption_inactive}, {COLOR_SCROLLBAR, vs.scroll_track},
       {COLOR_INFOBK, vs.tooltip},           {COLOR_INFOTEXT, vs.tooltip_text}, {COLOR_WINDOWFRAME, vs.border},
   };
-  // A 20 x 20 static child serves as a canvas. Its size matches the rectangle filled below.
-  HWND canvas = child(parent_, "Static", "", 0, 20, 20);
-  platform::render_window(canvas);  // its own painting done first
+  HWND canvas = make_canvas();
   for (const Case& c : cases) {
     EXPECT_EQ(GetSysColor(c.index), c.want) << c.index;
-    HDC hdc = GetDC(canvas);
-    RECT r{0, 0, 20, 20};
-    // The brush fills the whole canvas, so the centre pixel at (10, 10) shows the brush's colour
-    // whatever the static itself drew.
-    FillRect(hdc, &r, GetSysColorBrush(c.index));
-    ReleaseDC(canvas, hdc);
-    // The canvas is rendered again for each index, so each brush's fill is checked on its own.
-    EXPECT_EQ(platform::render_window(canvas).rgb(10, 10), c.want) << "brush " << c.index;
+    // The canvas is filled and rendered again for each index, so each brush is checked on its own.
+    EXPECT_EQ(painted(canvas, GetSysColorBrush(c.index)).rgb(10, 10), c.want) << "brush " << c.index;
   }
   DestroyWindow(canvas);
 }
 
+// The helpers called directly: the colour each set of arguments gives, and
+// nothing painted beyond the corners of the rectangle.
+TEST_F(VisualStyleTest, TheSharedDrawingHelpersFollowTheirArguments) {
+  const VisualStyle& vs = visual_style();
+  const RECT box{4, 4, 17, 17};  // 13 x 13: its diagonal runs from (4, 4) to (16, 16)
+  auto frame = [&](HDC hdc) { frame_rect(hdc, box, vs.accent, 2); };
+  auto field = [&box](bool focused, bool hot, bool enabled) {
+    return [=, &box](HDC hdc) { draw_field_frame(hdc, box, focused, hot, enabled); };
+  };
+  auto square = [&box](UINT state, bool hot, bool pressed, bool enabled) {
+    return [=, &box](HDC hdc) { draw_check_square(hdc, box, state, hot, pressed, enabled); };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(HDC)> draw;
+    int at;  // the pixel (at, at) is looked at
+    COLORREF want;
+  };
+  const Case cases[] = {
+      {"frame, outer line", frame, 4, vs.accent},
+      {"frame, inner line", frame, 15, vs.accent},
+      {"frame, inside top left", frame, 6, vs.tooltip},
+      {"frame, inside bottom right", frame, 14, vs.tooltip},
+      {"field", field(false, false, true), 4, vs.border},
+      {"field, hot", field(false, true, true), 4, vs.border_hot},
+      {"field, focused", field(true, false, true), 16, vs.accent},
+      {"field, focused and hot", field(true, true, true), 4, vs.accent},
+      {"field, disabled", field(false, false, false), 4, vs.disabled_border},
+      {"unchecked", square(BST_UNCHECKED, false, false, true), 5, vs.field},
+      {"unchecked, hot", square(BST_UNCHECKED, true, false, true), 4, vs.accent},
+      {"unchecked, pressed", square(BST_UNCHECKED, true, true, true), 5, vs.accent_soft},
+      {"unchecked, disabled", square(BST_UNCHECKED, false, false, false), 5, vs.disabled_face},
+      {"checked", square(BST_CHECKED, false, false, true), 5, vs.accent},
+      {"checked, disabled", square(BST_CHECKED, false, false, false), 5, vs.accent_disabled},
+  };
+  HWND canvas = make_canvas();
+  for (const Case& c : cases) {
+    // The tooltip colour as background marks the pixels that nothing was drawn on.
+    platform::WindowImage img = painted(canvas, GetSysColorBrush(COLOR_INFOBK), c.draw);
+    EXPECT_EQ(img.rgb(c.at, c.at), c.want) << c.what;
+    EXPECT_EQ(img.rgb(3, 3), vs.tooltip) << c.what << ": outside the top left corner";
+    EXPECT_EQ(img.rgb(17, 17), vs.tooltip) << c.what << ": outside the bottom right corner";
+  }
+  DestroyWindow(canvas);
+}
+
 }  // namespace
